The sound card is always opened with the built-in buffer size and a latency estimated from the driver. A player with wireless headphones, or with a machine that crackles at the usual buffer, cannot correct either one. Let the environment set them for a run: RIELES_BUFER_SONIDO for the buffer (128, 256 or 512 frames) and RIELES_LATENCIA_SONIDO for the delay to the speaker (0 to 1000 whole milliseconds). An unusable value gets a warning and the default stays. When the start-up trace is on, it should also say which buffer and latency the program ended up with, or that the device is silent.

The second thread opens the sound card in Run by calling StartAudio with no argument, so it always uses a default AudioOptions. That struct already carries what a player may need to change: bufferFrames, which is 256 by default with a stated range of 128 to 512, and latency, which is -1.0 by default and means that the delay is estimated from the driver. The start-up path gives no way to reach either field from outside the program.

Both fields matter in a game that plays in time with a song. A driver's estimate probably leaves out what happens after the driver, such as the delay of wireless headphones, so the position the game believes is being heard can run ahead of what the player hears. The buffer is a trade between delay and safety: 128 frames suits a fast machine, while a slow one may need 512 to avoid dropouts. Neither can be settled by a better constant, because the right value depends on the player's hardware.

I choose environment variables because the start-up code already works that way. The start-up trace is switched on by RIELES_TRAZA_ARRANQUE, and this file already reads the environment with SDL_getenv. The obvious alternative is an AudioOptions parameter on the WindowAndSoundStart constructor. That would change the class's interface, and both places that open a window with its sound would then have to find the values and pass them in. Reading them just before StartAudio leaves those callers as they are.

The parsing has to be strict, because a half-read number is worse than none. I use std::from_chars on an int and require it to consume the whole text, so "12.5", "40ms" and " 256" are refused instead of being cut down to a number the player did not mean. A number too large for int reports an error code and is refused too, and the range check catches negative numbers. An unset or empty variable means no choice was made, so it keeps the default without a warning.

The buffer needs one more check. SDL asks for a power of two as the buffer size, and within 128 to 512 that leaves 128, 256 and 512. A value such as 300 passes the range check, so it gets its own warning, which names the size that is kept. The latency is read in whole milliseconds, because that is the unit a player would tune in, and it is divided by 1000.0 since the option is in seconds. Zero is valid and differs from unset: it states that there is no delay, while the default of -1.0 asks for the estimate.

Take RIELES_LATENCIA_SONIDO=180 and RIELES_BUFER_SONIDO=512. Today both are ignored, and StartAudio receives a bufferFrames of 256 and a latency of -1.0. With the new code it receives 512 and 0.18. With RIELES_BUFER_SONIDO=300 and no latency set, it receives 256 and -1.0 as today, and a warning says that 300 is not a power of two. With neither variable set, the options equal the default argument that is used now, so the sound card is asked for the same thing.

The warnings go through SDL_LogWarn in SDL's application category. StartupTrace::Mark would be the wrong channel for them, because it prints only when the trace is on, and a player who mistypes a value should find out without it. I use the application category instead of the audio one because SDL's default priorities hide warnings from the audio category.

Tuning also needs feedback, because a player cannot adjust an estimate without knowing what it is. WaitSound is the right place to report it: it joins the thread and then decides between sound_ and Audio::Device(), so it knows which device the program will really use. With the trace on, it marks the device's buffer size and its OutputLatency in milliseconds, or says that the device is silent. The figures come from the device and not from the request, so a driver that settles on another buffer probably shows up there. The existing "sound (second thread)" mark keeps its text and its place, so the trace simply gains a further line.

Threading stays simple. The variables are read in Run after the mutex is released, so ProgramReady is not held up by parsing or by a warning. Each value is parsed before the next SDL_getenv call, so no pointer from one call is used after another. The new mark is made after the join, when the second thread no longer writes sound_.

A test can go through WindowAndSoundStart with SDL's dummy audio driver: set RIELES_LATENCIA_SONIDO to 180 and expect WaitSound to return a device whose OutputLatency is 0.18. That rests on SdlAudioDevice taking a non-negative latency as given, which its option comment implies but which still has to be checked. Further cases should pin down that "12.5", "-5" and "1001" give the same latency as an unset variable, that "0" is accepted, and that a buffer of 300 behaves like an unset one.

@@ -1,4 +1,8 @@
 #include "engine/backend/sdl/SdlStartup.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <SDL.h>
 
@@ -6,6 +10,54 @@
 #include "engine/core/StartupTrace.h"
 
 namespace rieles::sdl {
+
+namespace {
+
+// A whole number from `low` to `high` in the environment variable `name`; nothing when it is unset or empty,
+// and nothing, with a warning, when it holds anything else.
+std::optional<int> EnvironmentNumber(const char* name, int low, int high) {
+    const char* text = SDL_getenv(name);
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + SDL_strlen(text);
+    int value = 0;
+    const auto [stop, failure] = std::from_chars(text, end, value);
+    if (failure != std::errc{} || stop != end || value < low || value > high) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s=%s is not a whole number from %d to %d; ignored", name, text,
+                    low, high);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The sound card's options for this run. The best values depend on the player's hardware (headphones with a
+// delay the driver does not know of, a machine too slow for the usual buffer), so the environment may set them:
+//   RIELES_BUFER_SONIDO     frames per buffer: 128, 256 or 512
+//   RIELES_LATENCIA_SONIDO  whole milliseconds from the callback to the speaker: 0 to 1000
+AudioOptions SoundOptions() {
+    AudioOptions options;
+    if (const auto frames = EnvironmentNumber("RIELES_BUFER_SONIDO", 128, 512)) {
+        // SDL asks for a power of two.
+        if ((*frames & (*frames - 1)) == 0)
+            options.bufferFrames = *frames;
+        else
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "RIELES_BUFER_SONIDO=%d is not a power of two; keeping %d",
+                        *frames, options.bufferFrames);
+    }
+    if (const auto ms = EnvironmentNumber("RIELES_LATENCIA_SONIDO", 0, 1000)) options.latency = *ms / 1000.0;
+    return options;
+}
+
+// Marks what the device really uses, which is where a player who tunes the options above starts from.
+void MarkSound(const AudioDevice& device) {
+    if (!StartupTrace::On()) return;
+    char phase[96] = "sound ready: silent device";
+    if (!device.IsSilent())
+        SDL_snprintf(phase, sizeof(phase), "sound ready: %d frames per buffer, %.1f ms to the speaker",
+                     device.BufferFrames(), device.OutputLatency() * 1000.0);
+    StartupTrace::Mark(phase);
+}
+
+}  // namespace
 
 bool InitVideo(std::string* error) {
     static std::mutex mutex;
@@ -78,7 +130,7 @@
     // sound's start stops the subsystem again, and stopping it waits for SDL's device-watching thread to
     // wake (up to a tenth of a second, on the way to the first frame). This reference keeps it from that.
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) StartupTrace::Mark("SDL audio did not start (second thread)");
-    auto sound = StartAudio();
+    auto sound = StartAudio(SoundOptions());
     StartupTrace::Mark("sound (second thread)");
     lock.lock();
     sound_ = std::move(sound);
@@ -102,7 +154,9 @@
 std::shared_ptr<AudioDevice> WindowAndSoundStart::WaitSound() {
     ProgramReady();
     if (thread_.joinable()) thread_.join();
-    return sound_ ? sound_ : Audio::Device();
+    auto device = sound_ ? sound_ : Audio::Device();
+    MarkSound(*device);
+    return device;
 }
 
 }  // namespace rieles::sdl
